The memory-log tests skip some of the sizes where behaviour changes. They never try a record of exactly one block or one byte more, records that fill a block to its last byte, or a failed write that stops inside the previous block or right at its end. They do not try a configuration-file path of exactly 1,024 or 1,025 characters, nor wrapper level 5 or the largest unsigned level. The debug check for level 7 can also pass on text left by level 3. Please cover these edges, because off-by-one mistakes there silently lose records.

The memory log is mostly arithmetic: two blocks of 32,768 bytes, a file that receives them at each ERROR record, and limits on the path and the level. The present tests do exercise these limits, but mostly with values that sit comfortably on one side. A comparison that is wrong by one would pass them, and in this component such a mistake shows up as lost or damaged records rather than as a crash.

The first gap is in the test that logs 1,000 records of 100 bytes. Its comment says that the current block ends up with records 981 to 999 and the previous one with 654 to 980, yet it only checks the file after the ERROR record. Since `Lengths` can read both blocks, I want to check the split before that record is logged. Records 654 to 980 are 327 records, so the previous block must hold 32,700 bytes, and the remaining 19 records make 1,900 bytes in the current one.

The second gap is a record whose length is exactly a block. Under the bare layout the newline is part of the record, so a text of `zl::MEMLOG_BLOCK_SIZE - 1` characters gives a record of 32,768 bytes, which must stay whole. One more character gives 32,769 bytes, which must be cut, with its last byte becoming the newline. Both inputs therefore leave the same bytes behind: 32,767 `x` characters and a newline.

That coincidence is useful, because a single expectation serves both lengths. I log each one followed by an ERROR record and compare the whole file each time. If the full-block record were refused, shortened by a byte or left without its newline, the first round would fail. If the longer one ran over the block or lost its line end, the second round would fail. Logging the ERROR record after each text matters, because otherwise a single ERROR record after both would push the first full block out before its content could be compared.

The third gap is a block filled to its last byte by several records. After 327 records of 100 bytes, 68 bytes are free, and a text of 67 characters plus the newline uses exactly those. I do not want to pin whether the last record stays in that block or opens the next one, because I know of no statement that settles it. The sum of the two lengths must be 32,768 in either case, and the file must hold every record after one more INFO record and an ERROR record.

The fourth gap concerns failed writes. The present short-write test lets the file grow to 40,000 bytes, so the previous block's 32,700 bytes go out whole and the failure falls 7,300 bytes into the current block. Nothing makes the write stop inside the previous block, or exactly where that block ends. These are the positions where code that remembers how far it got is most likely to repeat or skip bytes.

I add the limits 20,000 and 32,700 for the same 500 records. With 20,000, 12,700 bytes of the previous block are still unwritten when the second ERROR record arrives. With 32,700, the previous block is done and the current block has not started. In both cases the file must have exactly the limit's size after the first ERROR record, and after the second it must hold all 500 records followed by the two error lines, each once.

Writing that test by copying would repeat the generation of the records and the handling of `RLIMIT_FSIZE` and `SIGXFSZ`. I would rather move both into the fixture and let the existing short-write test use them too. Its inputs stay as they are: the same 500 texts, passed through the same `"%.*s"` format with 99, and the same 40,000-byte limit. Its checks on the file size, on errno 27 and on the final content also remain.

The move also improves one detail of cleaning up. Today, if `setrlimit` fails, the `ASSERT_EQ` leaves the test before the old signal handler is put back. The shared helper keeps the result, restores the handler in every case, and asserts afterwards. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The fifth gap is the path limit in a configuration file. The present case uses a slash and 1,025 characters, 1,026 in total, so a limit that wrongly admitted 1,025 would go unnoticed, and so would one that refused 1,024. I build one path of exactly 1,024 characters and the same path with one more. The longer one must fail with the "over 1024 characters" diagnostic, and the shorter one must start and receive an ERROR record. Because `diag.err` already contains that message from the 1,026-character case, I remove the file before trying 1,025.

That long path has to be one the file system accepts, since the test reads the file back. A single name of roughly a thousand characters would exceed the usual limit of 255 per name, so I use directory names of 100 characters and fill up the last name. With a temporary directory of 16 characters, nine such directories reach 925 characters, the final slash makes 926, and the file name takes the remaining 98. The memory log creates missing directories itself, so the test need not make them.

The last gap is the wrapper's level. The table covers 0 to 4 and then 7, which skips 5, the first value out of range, and the largest unsigned value, which a signed comparison would treat as negative. Both should be named INFO like 7. I write the largest value as `~0u`, which needs no further header.

The level loop has a weakness of its own. It deletes `diag.err` after each round but leaves `diag.dbg`, and levels 3 and 7 are both named INFO. The search for `------log_level[INFO]------` at level 7 can therefore be satisfied by the line that level 3 wrote. Adding two more INFO levels without fixing this would only add checks of the same kind, so I delete both diagnostic files at the end of each round and reword the comment to match.

I leave out an unknown level name passed to `zlog_init_memory_log` and trace calls with a level out of range, since they concern rule parsing and the trace calls rather than these limits. Nothing outside the tests needs to change: the expected values follow from the block size, the record sizes and the limits the tests already state. If one of the new cases fails, it probably points to a real fault in the memory log.

@@ -72,6 +72,39 @@
     }
     // Byte counts held in the previous and the current block.
     static void Lengths(int& nPrevious, int& nCurrent) { zl::MemoryLogLengths(nPrevious, nCurrent); }
+    // Logs nCount numbered INFO records, each 100 bytes under the bare layout, and returns their
+    // text.
+    static std::string LogHundredByteRecords(zlog_category_t* pCat, int nCount)
+    {
+        std::string strPad(94, 'p'), strAll;
+        // szLine is 100 characters including its newline; "%.*s" with 99 drops that newline and %n
+        // adds it back, so the held bytes equal strAll.
+        for (int i = 0; i < nCount; ++i) {
+            char szLine[128];
+            snprintf(szLine, sizeof szLine, "%04d %s\n", i, strPad.c_str());
+            zlog_info(pCat, "%.*s", 99, szLine);
+            strAll += szLine;
+        }
+        return strAll;
+    }
+    // Logs one ERROR record while no file may grow past nLimit bytes.
+    static void ErrorUnderFileLimit(zlog_category_t* pCat, const char* pszText, rlim_t nLimit)
+    {
+        struct rlimit oldLimit;
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &oldLimit));
+        struct rlimit limit = oldLimit;
+        limit.rlim_cur = nLimit;
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG (errno 27) rather than
+        // killing the process; the limit and the handler are restored before anything is checked.
+        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+        const int nSet = setrlimit(RLIMIT_FSIZE, &limit);
+        if (0 == nSet) {
+            zlog_error(pCat, "%s", pszText);
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        }
+        signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(0, nSet);
+    }
 };
 
 // The wrapper's records ("date time LEVEL [pid:file:line] text") as "LEVEL text".
@@ -128,6 +161,11 @@
     // "%04d " is 5 characters, plus 94 padding and the newline from %n, which makes 100 bytes per
     // record.
     for (int i = 0; i < 1000; ++i) zlog_info(pCat, "%04d %s", i, strPad.c_str());
+    // 327 records in the previous block, 19 in the current one.
+    int nPrevious = 0, nCurrent = 0;
+    Lengths(nPrevious, nCurrent);
+    EXPECT_EQ(32700, nPrevious);
+    EXPECT_EQ(1900, nCurrent);
     zlog_error(pCat, "the error");
     std::string strExpected;
     // 346 records, 654 through 999, give 34,600 bytes, followed by the 10-byte error line.
@@ -161,6 +199,43 @@
     // The full block moves on to make room, and "before" gives way.
     zlog_error(pCat, "after");
     EXPECT_TRUE(std::string(zl::MEMLOG_BLOCK_SIZE - 1, 'x') + "\nafter\n" == Read("mem.log"));
+}
+
+// With its newline the first text makes a record of exactly one block, which stays whole; the
+// second is one byte longer and is cut. Both leave the same bytes.
+TEST_F(MemLog, RecordOfExactlyABlockStaysWholeAndOneByteMoreIsCut)
+{
+    ASSERT_EQ(0, zlog_init(BareConf("vomu_category.* >memlog:" + Path("mem.log")).c_str()));
+    zlog_category_t* pCat = zlog_get_category("vomu_category");
+    std::string strExpected;
+    for (size_t nText : {zl::MEMLOG_BLOCK_SIZE - 1, zl::MEMLOG_BLOCK_SIZE}) {
+        SCOPED_TRACE(nText);
+        zlog_info(pCat, "%s", std::string(nText, 'x').c_str());
+        int nPrevious = 0, nCurrent = 0;
+        Lengths(nPrevious, nCurrent);
+        EXPECT_EQ((int)zl::MEMLOG_BLOCK_SIZE, nCurrent);
+        zlog_error(pCat, "after");
+        strExpected += std::string(zl::MEMLOG_BLOCK_SIZE - 1, 'x') + "\nafter\n";
+        EXPECT_TRUE(strExpected == Read("mem.log")) << Read("mem.log").size();
+    }
+}
+
+TEST_F(MemLog, RecordsFillingABlockToItsLastByteAreAllKept)
+{
+    ASSERT_EQ(0, zlog_init(BareConf("vomu_category.* >memlog:" + Path("mem.log")).c_str()));
+    zlog_category_t* pCat = zlog_get_category("vomu_category");
+    // 327 records of 100 bytes leave 68 bytes free: 67 characters and the newline.
+    std::string strAll = LogHundredByteRecords(pCat, 327);
+    std::string strLast(67, 'q');
+    zlog_info(pCat, "%s", strLast.c_str());
+    strAll += strLast + "\n";
+    ASSERT_EQ(zl::MEMLOG_BLOCK_SIZE, strAll.size());
+    int nPrevious = 0, nCurrent = 0;
+    Lengths(nPrevious, nCurrent);
+    EXPECT_EQ((int)zl::MEMLOG_BLOCK_SIZE, nPrevious + nCurrent);
+    zlog_info(pCat, "next");
+    zlog_error(pCat, "after");
+    EXPECT_TRUE(strAll + "next\nafter\n" == Read("mem.log")) << Read("mem.log").size();
 }
 
 TEST_F(MemLog, FatalRecordsNeverWriteTheFile)
@@ -263,33 +338,33 @@
     EXPECT_EQ((std::vector<std::string>{"INFO one", "ERROR two", "ERROR three"}), Records(Read("mem.log")));
 }
 
+// The write stops inside the previous block (20,000 of its 32,700 bytes), then exactly at its end.
+TEST_F(MemLog, ShortWriteInOrAtTheEndOfThePreviousBlockLosesNothing)
+{
+    const rlim_t LIMITS[] = {20000, 32700};
+    for (rlim_t nLimit : LIMITS) {
+        SCOPED_TRACE(nLimit);
+        std::string strName = std::to_string(nLimit) + ".log";
+        ASSERT_EQ(0, zlog_init(BareConf("vomu_category.INFO >memlog:" + Path(strName)).c_str()));
+        zlog_category_t* pCat = zlog_get_category("vomu_category");
+        std::string strAll = LogHundredByteRecords(pCat, 500);
+        ASSERT_NO_FATAL_FAILURE(ErrorUnderFileLimit(pCat, "first error", nLimit));
+        EXPECT_EQ(nLimit, Read(strName).size());
+        zlog_error(pCat, "second error");
+        zlog_fini();
+        EXPECT_TRUE(strAll + "first error\nsecond error\n" == Read(strName)) << Read(strName).size();
+    }
+}
+
 TEST_F(MemLog, ShortWriteContinuesWhereItStopped)
 {
     ASSERT_EQ(0, zlog_init(BareConf("vomu_category.INFO >memlog:" + Path("mem.log")).c_str()));
     zlog_category_t* pCat = zlog_get_category("vomu_category");
     // 500 records of 100 bytes: 32,700 in the previous block, 17,300 in the current one.
-    std::string strPad(94, 'p'), strAll;
-    // szLine is 100 characters including its newline; "%.*s" with 99 drops that newline and %n
-    // adds it back, so the held bytes equal strAll.
-    for (int i = 0; i < 500; ++i) {
-        char szLine[128];
-        snprintf(szLine, sizeof szLine, "%04d %s\n", i, strPad.c_str());
-        zlog_info(pCat, "%.*s", 99, szLine);
-        strAll += szLine;
-    }
+    std::string strAll = LogHundredByteRecords(pCat, 500);
     // The file may grow to 40,000 bytes: the previous block goes out whole, the current
     // one in part, and the write fails.
-    struct rlimit oldLimit;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &oldLimit));
-    struct rlimit limit = oldLimit;
-    limit.rlim_cur = 40000;
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG (errno 27) rather than killing
-    // the process; the limit and the handler are restored as soon as the error has been logged.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-    zlog_error(pCat, "first error");
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(ErrorUnderFileLimit(pCat, "first error", 40000));
     // The previous block's 32,700 bytes plus 7,300 from the current block fill the 40,000-byte
     // limit.
     EXPECT_EQ(40000u, Read("mem.log").size());
@@ -307,8 +382,10 @@
         unsigned nLevel;
         const char* pszName;
     };
-    // 0 to 4 map to FATAL through DEBUG; 7 lies outside that range and is named INFO.
-    const LevelCase CASES[] = {{0, "FATAL"}, {1, "ERROR"}, {2, "WARN"}, {3, "INFO"}, {4, "DEBUG"}, {7, "INFO"}};
+    // 0 to 4 map to FATAL through DEBUG; 5, 7 and the largest unsigned value lie outside that
+    // range and are named INFO.
+    const LevelCase CASES[] = {{0, "FATAL"}, {1, "ERROR"}, {2, "WARN"}, {3, "INFO"},
+                               {4, "DEBUG"}, {5, "INFO"},  {7, "INFO"}, {~0u, "INFO"}};
     for (const LevelCase& c : CASES) {
         SCOPED_TRACE(c.nLevel);
         ASSERT_EQ(VOMU_OK, vomu_log_init_memory_log(c.nLevel, Path("lv.log").c_str()));
@@ -319,9 +396,10 @@
         std::string strRule = std::string("rule [vomu_category.") + c.pszName + "  >memlog:" + Path("lv.log") + "]";
         EXPECT_NE(std::string::npos, Read("diag.err").find(strRule)) << strRule;
         EXPECT_NE(std::string::npos, Read("diag.dbg").find(std::string("------log_level[") + c.pszName + "]------"));
-        // Levels 3 and 7 both give INFO, so deleting diag.err ensures each check sees only its own
-        // rule.
+        // Several levels give INFO, so deleting both diagnostic files ensures each check sees only
+        // its own rule and level.
         unlink(Path("diag.err").c_str());
+        unlink(Path("diag.dbg").c_str());
     }
     // 7 behaves as INFO: DEBUG dropped, INFO kept.
     ASSERT_EQ(VOMU_OK, vomu_log_init_memory_log(7, Path("seven.log").c_str()));
@@ -374,6 +452,20 @@
     // file.
     EXPECT_EQ(-1, zlog_init(BareConf("c.* >memlog:/" + strLong).c_str()));
     EXPECT_NE(std::string::npos, Read("diag.err").find("over 1024 characters"));
+
+    // At the edge itself 1,025 characters are refused and 1,024 work. The path is made of short
+    // names, since a file system bounds the length of each one.
+    std::string strEdge = m_strDir;
+    while (strEdge.size() < 900) strEdge += "/" + std::string(100, 'm');
+    strEdge += "/";
+    strEdge += std::string(1024 - strEdge.size(), 'n');
+    unlink(Path("diag.err").c_str());
+    EXPECT_EQ(-1, zlog_init(BareConf("c.* >memlog:" + strEdge + "n").c_str()));
+    EXPECT_NE(std::string::npos, Read("diag.err").find("over 1024 characters"));
+    ASSERT_EQ(0, zlog_init(BareConf("c.* >memlog:" + strEdge).c_str()));
+    zlog_error(zlog_get_category("c"), "edge");
+    zlog_fini();
+    EXPECT_EQ("edge\n", ReadText(strEdge));
 }
 
 TEST_F(MemLog, AfterShutdownAFileConfigurationWorksNormally)
